The stop signal tests let a run end at a console line and at no other safe point. The end of a console hold and a direct StopIfSignalled call are safe points too, so either could stop working without a test failing. The tests also raise one signal per case, which leaves open whether a later signal displaces the first or disturbs a run that is already ending. Please cover these promises, including that both other safe points let the run pass while stops are held, and that a line and a direct call pass before any signal arrives.

The opening comment of these tests describes one way for a run to end: the signal is kept until a whole console line is written. The program promises more than that. Its headers name the end of a console hold as a safe point as well, and StopIfSignalled is a public function that ends the run itself when a signal is pending. If ConsoleRelease lost its check, a job that gathers its lines and then releases them would run on after SIGTERM until some later line, and these tests would still pass.

The second gap concerns more than one signal. The loop over SIGTERM, SIGHUP, SIGINT and SIGPIPE raises signal_number once and compares PendingStopSignal with it straight away. A handler that simply overwrites its note with the latest signal passes that comparison just as well as one that keeps the first. The header describes PendingStopSignal as the first signal noted and not yet acted on, so the difference is part of the contract and deserves a check.

I can pin that down inside the existing loop by raising another signal before the comparison. The second signal has to differ from the first, otherwise the comparison proves nothing, so I pick SIGINT when signal_number is SIGTERM and SIGTERM in the other three cases. Take signal_number equal to SIGHUP. Under the present lines only SIGHUP arrives, so an overwriting handler reports SIGHUP and the case goes on. Under the new lines SIGTERM follows, an overwriting handler reports SIGTERM, and the child leaves with code 3 instead of the expected 0. A handler that keeps the first signal still reports SIGHUP and the case passes. The comment that explains code 3 has to change with this, because the code now also stands for a first signal that was not kept.

The end of a console hold needs a case of its own. The child opens a hold, gathers one line, raises SIGTERM, reports on stderr that it went on, and then calls ConsoleRelease. The held line must come before the signal, because a ConsoleLine after it would itself be a safe point and would end the run too early. Nothing but std::_Exit(4) follows the release, so exit code 0 together with the exit step message can only come from the release. If the release did not check for a signal, the child would leave with 4 and the case would fail.

ConsoleRelease takes a keep argument, and a release with false drops the gathered lines instead of putting them out. The header calls the end of the outermost hold a safe point without making an exception for that, so I run the case for both values. Dropping lines probably takes a different branch inside the console code, and that is where a check could easily be missed. I leave nested console holds alone: the header promises a stop only at the end of the outermost one, and I do not want to fix by test what an inner release does with a pending signal.

For the direct call I want both halves of the promise in one case. StopIfSignalled and a ConsoleLine run first with no signal pending and have to return, which the message on stderr confirms. Then SIGTERM is raised and the same function has to end the run through the exit step with code 0. The first half matters because a StopIfSignalled that always stopped the program would satisfy a case that only looks at the second half. If it did stop too early, the message about running on would be missing and the stderr pattern would not match.

The case about held stops needs the same widening. After the first ReleaseStops it writes a line to show that the remaining hold still protects the run, but a line is the only safe point it tries there. A console hold that ends inside such a stretch must not stop the run either, since a change may be half done at that moment. So I add a direct StopIfSignalled and a ConsoleHold with its ConsoleRelease at that spot, before the message that says the run got through. If one of them stopped the run, that message would never appear.

The case in which an exit step writes a line already covers a signal that is still pending while the run ends. The header also says that further signals during the ending change nothing, so the step raises SIGHUP before its line and calls StopIfSignalled after it. Both calls have to return for "line written" to appear ahead of "older step ran", which the expected text already demands. A second stop started from inside the step would break that order.

I considered moving the repeated setup of the child processes into a shared helper, as two more cases repeat the same four calls. I decided against it: each case here can be read from top to bottom as one child process, and rewriting the setup of the existing cases would blur what is really new. The opening comment does have to change, because a console line is no longer the only place where these cases expect a run to end.

The new cases keep to the conventions already in use. They set the threadsafe style, clear old steps and signals first, and end with std::_Exit(4) as the sign that a safe point was passed by mistake. The existing checks keep their expected codes and texts. All new expectations rest on what the headers promise, so they should hold for the program as it stands, though the dropped-lines release is the one I would look at first if a case failed.

@@ -1,6 +1,7 @@
 /*
- * Checks that a caught signal does not end the run at once but is kept until a whole console line
- * is written, where the exit steps run and the process ends with code 0. Each case runs in a child
+ * Checks that a caught signal does not end the run at once but is kept until the next safe point:
+ * the start of a whole console line, the end of a console hold or a call of StopIfSignalled. There
+ * the exit steps run and the process ends with code 0. Each case runs in a child
  * process that clears old steps and signals, installs the handlers and raises the signal on
  * itself. The order of the messages on stderr shows how far the run came.
  */
@@ -25,8 +26,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
-    // _Exit runs no exit steps, and its codes tell the failures apart: 3 means the signal was not
-    // noted, 4 that the run got past the line that should have ended it.
+    // _Exit runs no exit steps, and its codes tell the failures apart: 3 means the first signal
+    // was not noted or not kept, 4 that the run got past the line that should have ended it.
     EXPECT_EXIT(
         {
           ClearExitSteps();
@@ -34,6 +35,8 @@
           CatchStopSignals();
           RegisterExitStep("test", [] { std::fputs("exit step ran\n", stderr); });
           ::raise(signal_number);
+          // A later signal does not take the place of the first.
+          ::raise(signal_number == SIGTERM ? SIGINT : SIGTERM);
           if (PendingStopSignal() != signal_number) std::_Exit(3);
           std::fputs("went on after the signal\n", stderr);
           ConsoleWrite("no line end: no safe point");
@@ -61,6 +64,10 @@
         ConsoleLine("");
         ReleaseStops();
         ConsoleLine("");
+        // The other safe points let the run pass as well while one hold is open.
+        StopIfSignalled();
+        ConsoleHold();
+        ConsoleRelease();
         std::fputs("held through the lines\n", stderr);
         ReleaseStops();
         ConsoleLine("");
@@ -80,7 +87,10 @@
         CatchStopSignals();
         RegisterExitStep("older", [] { std::fputs("older step ran\n", stderr); });
         RegisterExitStep("writes a line", [] {
+          // A further signal while the run ends changes nothing.
+          ::raise(SIGHUP);
           ConsoleLine("closing");
+          StopIfSignalled();
           std::fputs("line written\n", stderr);
         });
         ::raise(SIGTERM);
@@ -90,5 +100,46 @@
       ::testing::ExitedWithCode(0), "line written\nolder step ran\n");
 }
 
+TEST(StopSignalsDeathTest, TheEndOfAConsoleHoldStopsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    // No line follows the signal, so only the release itself can end the run, whether it puts the
+    // held line out or drops it.
+    EXPECT_EXIT(
+        {
+          ClearExitSteps();
+          ForgetStopSignal();
+          CatchStopSignals();
+          RegisterExitStep("test", [] { std::fputs("exit step ran\n", stderr); });
+          ConsoleHold();
+          ConsoleLine("held");
+          ::raise(SIGTERM);
+          std::fputs("went on in the hold\n", stderr);
+          ConsoleRelease(keep);
+          std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), "went on in the hold\nexit step ran\n");
+  }
+}
+
+TEST(StopSignalsDeathTest, ADirectCallStopsTheRunOnlyWhenASignalIsPending) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ClearExitSteps();
+        ForgetStopSignal();
+        CatchStopSignals();
+        RegisterExitStep("test", [] { std::fputs("exit step ran\n", stderr); });
+        StopIfSignalled();
+        ConsoleLine("");
+        std::fputs("ran on without a signal\n", stderr);
+        ::raise(SIGTERM);
+        StopIfSignalled();
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(0), "ran on without a signal\nexit step ran\n");
+}
+
 }  // namespace
 }  // namespace wortsieb
